The histogram widget is where the user sets the display limits, yet it shows no numbers: two coloured lines stand over a grey plot, and nothing says which pixel values they mark. Put a value scale with round whole numbers under the plot, and write each limit's current value beside its line. While a limit is held with the mouse, its value should stand out, so the user sees which one was taken. The preferred height may grow to make room. A widget too low for the text should look as it does today.

paintEvent draws three things: the grey columns of the histogram, the yellow ramp of the display mapping, and a blue and a red line for the lower and upper limit. None of them carries a number. A user dragging the blue line sees that it moves, but not whether it stands at 100 or at 1000. LimitsChanged reports the values, so a host can show them elsewhere, but the widget is of little use by itself for setting an exact limit.

I want two kinds of text. A scale under the plot answers "what values does this hump of the histogram have", and a value beside each line answers "where is this limit now". The scale alone would leave the user estimating between ticks, and the limit values alone would say nothing about the data, so both belong together.

Everything needed is already in the widget: the axis ends, the limits, XOfValue and the font. I therefore keep the change in the painting code, with file-local helpers. The class declaration does not change, and neither does the horizontal mapping. That matters because tests expect exact results from XOfValue, such as 4.0 for value 1000. Widening the side margins to fit the end labels would be the obvious alternative, but it would move those positions. Instead I shift a label sideways when it would stick out of the widget.

For the scale I choose steps of 1, 2 or 5 times a power of ten, as people expect from an axis. The step must be large enough for the wider of the two end texts plus a gap. It is also at least 1, because pixel values are integers and a tick at 0.5 would mean nothing. Unlabelled short ticks divide each step into four or five parts, again no finer than 1.

Take a widget 264 columns wide with an axis from 0 to 255, and a font in which "255" is 21 pixels wide. Today the strip under the columns is empty. With a gap of 10 pixels, a label needs 31 pixels, and the 255 usable columns give a least step of 31. The next round step is 50, so the labels read 0, 50, 100, 150, 200 and 250, with short ticks every 10. With an axis from 0 to 65535 and a 35-pixel text, the least step is about 11565, and the labels go in steps of 20000.

I place each tick in the column given by the floor of XOfValue. The histogram columns use the same rounding, so a tick for value 50 stands exactly under the column of the bin that starts at 50. A fractional x could put it one pixel off.

Shifting the edge labels inward can bring one close to its neighbour. I track where the last text ended and leave out a label that would run into it, while its tick stays. The ticks are counted as whole multiples of the step instead of adding the step repeatedly, so rounding errors do not build up. The count also bounds the loop for very large display ranges. An axis without a finite positive span gets no scale.

The limit values go at the top of the plot, in the colour of their line. The lower value prefers the left side of its line and the upper value the right, which keeps the space between them free. At the edges this cannot work: if the limits are 0 and 255 and their lines are at columns 4 and 259, "0" has no room on the left and "255" none on the right, so each moves to the other side of its line.

That flip creates one more case. With limits 10 and 12 on the same axis, the lines are two columns apart near the left edge. The lower value moves to the right, where the upper value already is, and the two would overprint each other. When the boxes intersect, I put the upper value one text row lower. The plot must therefore always have room for two rows of text, and the height check includes that.

Limits are not always whole numbers: a percentile of a histogram with wide bins is a bin edge, which can be fractional, and so can a display range. The text shows at most two decimals, so 103.0517 reads "103.05" and 65535 reads "65535". A drag slightly left of 0 probably rounds to negative zero, which would print as "-0", so the text helper adds 0.0 to turn it into plain zero.

Height is the real cost. sizeHint asks for 96 rows today, and taking the scale out of those would shrink the plot. I add the scale's rows to the hint: with a font 15 pixels high that is 4 plus 15, so 115 rows in total. The plot then ends at row 96 and its bottom stays at row 94, as in a 96-row widget now. A host that fixes the height at 96 gets a plot of 77 rows, which is still readable. Below a threshold, 53 rows for that font, no text is drawn and plot_end equals height(), so the columns, ramp and lines are drawn as they are now.

mousePressEvent takes the nearer line without moving it, and at present nothing on the screen changes until the first movement. I use the new value text to show the choice: the held limit is written dark on a box of its line's colour. This needs a repaint request on press, and another on release after grab_ is reset. A click without movement skips MoveLimit, so without that second request the highlight would stay until something else repaints the widget.

The limit lines now end at plot_end instead of running through the whole height, so that they do not cross the scale's numbers. Mouse handling uses only the x position, so a press on the scale strip grabs a limit just as a press in the plot does. The signals are not affected: a press still emits nothing.

A test should pin down behaviour rather than glyphs, since fonts differ between machines. Useful checks are that a press and release on a line emits no LimitsChanged, that XOfValue gives the same results at different heights, and that the preferred height is greater than 96. Rendering the widget at its minimum size, at the preferred size, with limits close together at either edge and with an empty histogram would exercise the placement code. A grab of a tall widget can also check that the line colour is present at mid-height in the line's column.

@@ -1,7 +1,11 @@
 // The histogram of a frame and the widget on which the user sets the display limits.
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,10 @@
 // Caps the bins for wide values; at or below this span each value gets its own bin.
 constexpr size_t kMaxBins = 65536;
 constexpr int kMargin = 4;  // room beside the axis, so a limit line at either end can be taken
+constexpr int kTickLength = 4;  // rows of a labelled tick of the value scale
+constexpr int kTextGap = 10;    // least distance the step of the scale leaves between two texts
+constexpr int kTextPad = 2;     // room on either side of a limit's text, inside its box
+constexpr int kLineGap = 3;     // from a limit line to the box of its text
 
 // Counts values into one bin per value (`direct`, for values below 65536) and returns the
 // histogram trimmed to the values present.
@@ -33,6 +41,46 @@
     while (direct[hi] == 0) --hi;
     out.first = double(lo);
     out.counts.assign(direct.begin() + std::ptrdiff_t(lo), direct.begin() + std::ptrdiff_t(hi) + 1);
+    return out;
+}
+
+// The text of a value: at most two decimals, since the edge of a wide bin or the display range can
+// be fractional. 103.0517 gives "103.05", 65535 gives "65535".
+QString ValueText(double value) {
+    // Adding 0.0 turns -0.0, to which a drag slightly left of 0 rounds, into 0.0.
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'g', 12);
+}
+
+// Distances between the ticks of the value scale, in values.
+struct TScaleStep {
+    double major = 1.0;  // ticks with a text
+    double minor = 1.0;  // short ticks between them
+};
+
+// The major step is the smallest of 1, 2 or 5 times a power of ten that is at least `least`; both
+// steps are whole numbers, as the pixel values are. 31 gives 50 and 10, 0.3 gives 1 and 1.
+TScaleStep ScaleStep(double least) {
+    const double wanted = std::max(least, 1.0);
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    double major = 10.0 * decade;
+    double parts = 5.0;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= wanted) {
+            major = factor * decade;
+            parts = factor == 2.0 ? 4.0 : 5.0;
+            break;
+        }
+    }
+    return {major, std::max(major / parts, 1.0)};
+}
+
+// The multiples of `step` from `lo` to `hi`, both included. Each is computed from its number, so
+// rounding errors do not add up and the loop always ends.
+std::vector<double> Multiples(double lo, double hi, double step) {
+    std::vector<double> out;
+    const double first = std::ceil(lo / step);
+    const auto count = int64_t(std::floor(hi / step) - first) + 1;
+    for (int64_t i = 0; i < count; ++i) out.push_back((first + double(i)) * step);
     return out;
 }
 
@@ -136,6 +184,81 @@
     return out;
 }
 
+// ---- Scale and limit texts ------------------------------------------------------------------
+
+namespace {
+
+// Rows the value scale takes below the plot: the ticks and one line of text.
+int ScaleRows(const QFontMetrics& metrics) {
+    return kTickLength + metrics.height();
+}
+
+// Whether a widget of this height has room for the scale and, in the plot above it, for the texts
+// of both limits one below the other.
+bool HasTexts(int height, const QFontMetrics& metrics) {
+    return height >= ScaleRows(metrics) + 2 * metrics.height() + 4;
+}
+
+// Draws the value scale of the axis `lo`..`hi` from row `top` down.
+void DrawScale(QPainter& p, const THistogramWidget& widget, double lo, double hi, int top) {
+    const double span = hi - lo;
+    if (!(span > 0.0) || !std::isfinite(span)) return;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(ValueText(lo)),
+                                metrics.horizontalAdvance(ValueText(hi)));
+    const double pixels = std::max(1, widget.width() - 1 - 2 * kMargin);
+    const TScaleStep step = ScaleStep(span * (widest + kTextGap) / pixels);
+    // A tick stands in the column in which the bin starting at its value is drawn.
+    const auto column_of = [&](double value) { return int(std::floor(widget.XOfValue(value))); };
+
+    p.setPen(QColor(110, 110, 110));
+    p.drawLine(0, top, widget.width(), top);
+    for (const double v : Multiples(lo, hi, step.minor)) {
+        const int x = column_of(v);
+        p.drawLine(x, top, x, top + kTickLength / 2);
+    }
+    p.setPen(QColor(190, 190, 190));
+    double free_from = 0.0;
+    for (const double v : Multiples(lo, hi, step.major)) {
+        const int x = column_of(v);
+        p.drawLine(x, top, x, top + kTickLength);
+        const QString text = ValueText(v);
+        const double w = metrics.horizontalAdvance(text);
+        // A text at either end is moved inside the widget; one that would then run into the text
+        // before it is left out.
+        const double left = std::clamp(x - w / 2.0, 0.0, std::max(0.0, widget.width() - w));
+        if (left < free_from) continue;
+        p.drawText(QRectF(left, top + kTickLength, w, metrics.height()), Qt::AlignCenter, text);
+        free_from = left + w + kTextGap / 2.0;
+    }
+}
+
+// The box of a limit's text at the top of the plot, left or right of the line at `x` as asked, or
+// on the other side when the widget has no room there.
+QRectF LimitBox(double x, const QString& text, bool on_left, int width,
+                const QFontMetrics& metrics) {
+    const double w = metrics.horizontalAdvance(text) + 2 * kTextPad;
+    const double before = x - kLineGap - w;
+    const double after = x + kLineGap;
+    double left = on_left ? before : after;
+    if (left < 0.0) {
+        left = after;
+    } else if (left + w > width) {
+        left = before;
+    }
+    return QRectF(std::clamp(left, 0.0, std::max(0.0, width - w)), 0.0, w, metrics.height());
+}
+
+// Writes a limit's value in the colour of its line; a grabbed limit is written dark on that colour.
+void DrawLimitText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
+                   bool grabbed) {
+    p.fillRect(box, grabbed ? colour : QColor(32, 32, 32, 200));
+    p.setPen(grabbed ? QColor(32, 32, 32) : colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 // ---- THistogramWidget -----------------------------------------------------------------------
 
 THistogramWidget::THistogramWidget(QWidget* parent) : QWidget(parent) {
@@ -148,9 +271,9 @@
     SetAxis();
 }
 
-// One column per 8-bit value plus the margins.
+// One column per 8-bit value plus the margins; 96 rows of plot plus the value scale.
 QSize THistogramWidget::sizeHint() const {
-    return {256 + 2 * kMargin, 96};
+    return {256 + 2 * kMargin, 96 + ScaleRows(fontMetrics())};
 }
 
 // Only stored; they take effect at the next AutoContrast.
@@ -230,7 +353,8 @@
     emit LimitsChanged(lower_, upper_);
 }
 
-// A press grabs the nearer line but does not move it.
+// A press grabs the nearer line but does not move it; the line's value is drawn highlighted until
+// the release.
 void THistogramWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const double x = event->position().x();
@@ -245,6 +369,7 @@
     } else {
         grab_ = x < xl ? Grab::Lower : Grab::Upper;
     }
+    update();
 }
 
 void THistogramWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -256,13 +381,18 @@
     // A click on a line without moving it leaves the limit where it is.
     if (event->position().x() != press_x_) MoveLimit(event->position().x());
     grab_ = Grab::None;
+    update();  // also after a click that moved nothing: the highlight has to go
 }
 
 void THistogramWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(32, 32, 32));
+    const QFontMetrics metrics = fontMetrics();
+    const bool texts = HasTexts(height(), metrics);
+    // The plot ends where the value scale begins; a widget too low for texts is all plot.
+    const int plot_end = texts ? height() - ScaleRows(metrics) : height();
     const int top = 2;
-    const int bottom = height() - 2;
+    const int bottom = plot_end - 2;
     // Bins are summed per screen column by the x of each bin's start; bins that fall outside the
     // widget are dropped.
     const int columns = std::max(0, width());
@@ -294,10 +424,25 @@
     ramp.lineTo(width(), top);
     p.setPen(QPen(QColor(230, 200, 60), 1));
     p.drawPath(ramp);
-    p.setPen(QPen(QColor(80, 140, 255), 2));
-    p.drawLine(QPointF(xl, 0), QPointF(xl, height()));
-    p.setPen(QPen(QColor(255, 90, 80), 2));
-    p.drawLine(QPointF(xu, 0), QPointF(xu, height()));
+    const QColor lower_colour(80, 140, 255);
+    const QColor upper_colour(255, 90, 80);
+    p.setPen(QPen(lower_colour, 2));
+    p.drawLine(QPointF(xl, 0), QPointF(xl, plot_end));
+    p.setPen(QPen(upper_colour, 2));
+    p.drawLine(QPointF(xu, 0), QPointF(xu, plot_end));
+    if (!texts) return;
+
+    DrawScale(p, *this, axis_lo_, axis_hi_, plot_end);
+    // The texts stand outside the two lines where there is room.
+    const QString lower_text = ValueText(lower_);
+    const QString upper_text = ValueText(upper_);
+    const QRectF lower_box = LimitBox(xl, lower_text, true, width(), metrics);
+    QRectF upper_box = LimitBox(xu, upper_text, false, width(), metrics);
+    // Lines close together at an edge have both texts on the same side: the upper limit's then
+    // goes one row down.
+    if (upper_box.intersects(lower_box)) upper_box.translate(0.0, metrics.height());
+    DrawLimitText(p, lower_box, lower_text, lower_colour, grab_ == Grab::Lower);
+    DrawLimitText(p, upper_box, upper_text, upper_colour, grab_ == Grab::Upper);
 }
 
 }  // namespace bx::view
